The tests for refused preset loads only notice a changed "HF EQ". If a damaged or foreign file altered any other parameter before being rejected, the suite would still pass, although a refused load promises to change nothing. Please have these checks, including the one for a missing file, compare all parameter values and use an instance whose settings differ from the saved ones. Also cover the folder and the empty file that the failed-save test finds in the listing, and a truncated program passed in memory, which should be refused with a reason and leave the values alone.

The loop over damaged files creates a new instance, sets kHfEq to 1.5, expects LoadUserPreset("Bad") to return false, and then checks that kHfEq is still 1.5 and that slot 0 is not named "user preset 0". The contract of LoadUserPreset is wider than that: a missing or foreign file or an unreadable state changes nothing. So the test verifies one parameter out of kNumParams and says nothing about the others.

Reading the other parameters back would not be enough. The good file comes from an instance saved straight away, so it probably holds the defaults, and the new instance holds the same defaults apart from kHfEq. If a rejected load wrote the file's other values first, the before and after values would be equal. The instance therefore has to differ from the file in every parameter before a comparison means anything.

"Deck type" shows the difference. Its default is probably 0 and its range 0 to 9. Under the present lines, a faulty load that stores 0 and then returns false leaves 0 where 0 already was, kHfEq stays 1.5, and the case passes. Under the new lines the parameter starts at its maximum, 9, so the same fault turns 9 into 0 and the comparison fails. A correct load leaves 9 in place and passes.

I put the check into a free function, ExpectRefusedLoad, next to the other small helpers, because it uses nothing from the fixture. It moves each parameter to its minimum, or to its maximum when the default already is the minimum, using GetDefault, GetMin and GetMax from IParam. I prefer this to a hand-picked list of settings, because a list would leave gaps as soon as a parameter is added. The explicit 1.5 disappears, but kHfEq is still covered, since it is one of the compared values. IParam::Set runs no change callback, so preparing the instance triggers no level coupling or group traffic that could blur the result.

The values are read by a second function, Values, and compared as whole vectors. Exact equality is right here: a refused load should not store anything, so there is no rounding to allow for. The message passed as what still identifies the failing case, and the slot name check stays as it is. The missing file goes through the same function instead of being tried on the untouched plugin. The FIFO case keeps its own code, because its point is that the call returns without waiting.

The failed-save test ends with two listed names, "dir" and "late", and stops there. One is a folder and the other a file of zero bytes, so a user could pick either from the list although neither is a preset. LoadProgramFromFXP refuses anything that is not a regular file, and an empty file has no header to accept. Passing each listed name to ExpectRefusedLoad pins down that being listed does not make something loadable, and that trying it is harmless.

The in-memory test only tries a failure with a path that does not exist, so there the reader never gets bytes to reject. I take the 615-byte file, resize a copy to 614 bytes, and offer it to b. Instance b already loaded "Oversampling" 1, so I set it to 2 first; otherwise a state applied by mistake would again leave the same value. The call should return false, leave 2 and every other value in place, and give a reason. The error string has to be cleared before this, because the preceding failure already filled it and the last check would otherwise prove nothing.

What the tests should pin down is the whole promise: a false result, unchanged values and an unfilled slot for file loads, and a false result, unchanged values and a fresh reason for bytes in memory. The comment above the damaged-files test mentions 1.5, so it has to describe the new starting values. The production code needs no change, as these expectations follow from what its headers already state.

@@ -58,6 +58,28 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The real value of every parameter, in index order.
+std::vector<double> Values(const Ferrovane& plugin) {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(plugin.GetParam(i)->Value());
+    return values;
+}
+
+// Loads name into a new instance with every parameter moved off its default: the load must fail,
+// keep every value and leave slot 0 without the name a first successful load gives it.
+void ExpectRefusedLoad(const std::string& name, const std::string& what) {
+    std::unique_ptr<Ferrovane> other(CreatePluginInstance(iplug::InstanceInfo{}));
+    for (int i = 0; i < kNumParams; ++i) {
+        iplug::IParam* param = other->GetParam(i);
+        param->Set(param->GetDefault() == param->GetMin() ? param->GetMax() : param->GetMin());
+    }
+    const std::vector<double> before = Values(*other);
+    EXPECT_FALSE(other->LoadUserPreset(name)) << what;
+    EXPECT_EQ(Values(*other), before) << what;
+    EXPECT_STRNE(other->GetPresetName(0), "user preset 0") << what;
 }
 
 class UserPresetsTest : public ::testing::Test {
@@ -205,8 +227,8 @@
     }
 }
 
-// Each file is loaded into a new instance whose HF EQ was moved to 1.5; a failed load must keep
-// 1.5 and must not fill slot 0 as a successful load does.
+// Each file is loaded into a new instance with every parameter moved off its default; a failed
+// load must keep every value and must not fill slot 0 as a successful load does.
 TEST_F(UserPresetsTest, ForeignOrDamagedFilesChangeNothing) {
     ASSERT_TRUE(plugin->SaveUserPreset("Good"));
     const Bytes good = ReadBytes(PresetFile("Good"));
@@ -234,13 +256,9 @@
 
     for (const Case& c : cases) {
         WriteBytes(PresetFile("Bad"), c.bytes);
-        std::unique_ptr<Ferrovane> other(CreatePluginInstance(iplug::InstanceInfo{}));
-        other->GetParam(kHfEq)->Set(1.5);
-        EXPECT_FALSE(other->LoadUserPreset("Bad")) << c.what;
-        EXPECT_EQ(other->GetParam(kHfEq)->Value(), 1.5) << c.what;
-        EXPECT_STRNE(other->GetPresetName(0), "user preset 0") << c.what;
-    }
-    EXPECT_FALSE(plugin->LoadUserPreset("Missing"));
+        ExpectRefusedLoad("Bad", c.what);
+    }
+    ExpectRefusedLoad("Missing", "missing file");
 
     // A preset that is a FIFO is no preset: the editor's load must not wait on it.
     ASSERT_TRUE(testsupport::MakeFifo(PresetFile("Trap")));
@@ -352,6 +370,9 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"dir.fxp", "late.fxp"}));
     // Two names, "dir" and "late": a directory ending in ".fxp" is listed like a file.
     EXPECT_EQ(Names().size(), 2u);
+    // Being listed makes neither of them loadable: one is a folder, the other an empty file.
+    for (const std::string& name : Names())
+        ExpectRefusedLoad(name, name);
 }
 
 TEST(ProgramFile, FrameworkWriterAndReaderMeetThroughMemory) {
@@ -368,4 +389,15 @@
     // Loading a path that does not exist returns false and leaves a non-empty message in error.
     EXPECT_FALSE(iplug::LoadProgramFromFXP(*b, (data.folder / "nothing.fxp").string(), &error));
     EXPECT_FALSE(error.empty());
-}
+
+    // Bytes that end one short of the record are refused with a reason of their own, and the
+    // value set since the first load stays.
+    iplug::IByteChunk cut = file;
+    cut.Resize(file.Size() - 1);
+    b->GetParam(kOversampling)->Set(2);
+    const std::vector<double> before = Values(*b);
+    error.clear();
+    EXPECT_FALSE(iplug::LoadProgramFromBytes(*b, cut, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Values(*b), before);
+}
